The settings page spells out the facts about its three volumes in several places. The store keys are written in loading, in Ok and in `SaveVolumes`, the default levels in loading and in `Reset`, and the slider names again in the message handling and in `SaveVolumes`. A key or default changed in one place and missed in another would silently lose a learner's volume or make `Reset` disagree with a fresh player. Please have the page's code state each volume's slider, key, default level and sound groups once, and have these operations follow it. Levels, keys, groups and write order must stay as they are.

The page has three volumes: voice, music and sounds. Each one consists of a slider, a key in the preference store, a default level and one or two sound groups. The code has no single description of a volume, so each operation spells out the parts it needs. `LoadFromUser` writes the three keys next to 750, 515 and 750, `Save` writes the keys again, and `Reset` writes the three levels again. `SaveVolumes` has a local table that pairs slider names with keys, and `OnMessage` compares against the same slider names by hand.

The weakness is that these copies have to agree and nothing checks that they do. If the music key changed in `LoadFromUser` and `Save` but not in `SaveVolumes`, the script's immediate save would write a value that the next page never reads. If a default changed in `LoadFromUser` but not in `Reset`, the comment that calls them the same levels would become false. Both mistakes compile and neither produces a message.

I therefore want one table, `kVolumes`, in the file's unnamed namespace beside the other tables and helpers. A row holds the slider's `Control` value, the key, the default level and the groups. I leave the slider's name out of the row, because `kControlNames` already gives the name for a `Control`, and a second copy would bring back the same problem on a smaller scale.

The current levels are the one thing the table cannot hold. They are the private members `m_voiceLevel`, `m_musicLevel` and `m_soundLevel`, and a table outside the class cannot name private members. Moving them into an array indexed by volume would be tidier still, but that changes the class declaration, and the public getters for the three levels return those members. Keeping the members and describing everything around them solves the actual problem without touching the interface.

For `LoadFromUser` and `Save`, I unpack the table with a structured binding into `voice`, `music` and `sounds`. Each statement then still shows which member goes with which row. The binding also gives a useful check: a fourth row added without attention to these two functions fails to compile, because the number of names no longer matches the size of the array. It does not catch two rows being swapped, so a comment on the table states the order.

`Save` has a detail that a plain loop would hide. The first two `SetInt` calls pass false as the last argument and the third passes true, so the last write carries the flush. With the three statements kept in the order voice, music, sounds, those arguments stay visible and unchanged.

In `OnLevelSlider`, the branches mix two concerns: which member receives the level, and which groups follow it. The new code selects the member by slider, then applies the level to the groups listed in the matching row. The music slider has one extra effect, the application's own music volume as a percentage, and that stays as an explicit condition after the groups. It concerns the application state rather than a sound group, so a table column used by a single row would not make it clearer.

The groups need some care. The sounds slider drives two groups, effects first and then the ungrouped sounds, while the other sliders drive one. A fixed array of two entries leaves a zero in the unused place, and zero is the number of the ungrouped sounds. A loop that ran over both entries would make the voice slider change the ungrouped sounds as well. For that reason a row carries `groupCount`, and the loop stops there.

Take the music slider at position 0.5. Today the level is 500, `m_musicLevel` becomes 500, the music group receives 500, and the application's music volume becomes 50. With the table, the music row lists one group, so the same group receives 500 and the same 50 follows. For the sounds slider at 0.25, the level is 250 in both versions, and it goes to the effects group and then to the ungrouped one.

Now take a player whose store has no music level. Today `GetInt` falls back to 515, and after the change it falls back to the music row's default, which is also 515. `Reset` computes the slider position from the same field. On a span of 1000 that position is 0.5155, which converts back to 515. The two paths agree now because the numbers happen to match, and afterwards because they read the same field.

In `OnMessage`, the chain of name comparisons and the nested conditional become one lookup, `VolumeNamed`. It returns the row whose slider has the message's name, or null. The existing rule stays: when a volume slider was not found by `PostInit`, the message is left to others and the function returns false. A name that belongs to no volume gives null, so the check for `sld_wpm` still runs next and behaves as it does now.

`SaveVolumes` differs from `Save` in two ways that I keep. It writes for the `curuser` index rather than for the index read when the page opened, and it writes sounds first and voice last, each with the flush argument true. The table runs in the opposite order, so this function walks it backwards. Writing in table order would store the same values, but three separately flushed writes are a visible sequence, and a tidy-up is no reason to change it. A slider that is missing or of another class is still skipped.

I considered extending the same idea to the buttons in `OnMessage`, whose names are also written out there. They have no store key, default level or sound group, so they would need a different structure, and mixing the two would blur this change. The member initialisers in the class declaration also hold 750 and 515. They only matter when no store exists, and they stay as they are.

The existing tests already drive `SaveVolumes` with sliders at different levels such as 251, 999 and 3, which would expose swapped keys. A useful further test opens the page on an empty store and compares its three levels with those after `Reset`, expecting 750, 515 and 750 both times. Another sets only the voice slider and checks that the ungrouped group keeps its volume, since that is the mistake the group count prevents.

@@ -130,6 +130,36 @@
     return false;
 }
 
+// One volume of the page; its current level stays a member of the window.
+struct Volume {
+    // kControlNames gives the slider's name, in the page and in its messages.
+    SettingsWindow::Control slider;
+    const char* key;
+    // The level when the store holds none, and the one Reset restores.
+    int defaultLevel;
+    // The groups that follow the slider are the first groupCount entries; 0 is a real group, so it
+    // cannot mark an unused entry.
+    int groups[2];
+    int groupCount;
+};
+// LoadFromUser and Save unpack the rows in this order: voice, music, sounds.
+constexpr Volume kVolumes[] = {
+    {SettingsWindow::kVoiceSlider, "voicelevel", 750, {SettingsWindow::kVoiceGroup, 0}, 1},
+    {SettingsWindow::kMusicSlider, "musiclevel", 515, {SettingsWindow::kMusicGroup, 0}, 1},
+    {SettingsWindow::kSoundsSlider, "soundlevel", 750,
+     {SettingsWindow::kEffectsGroup, SettingsWindow::kUngroupedGroup}, 2},
+};
+
+// The volume whose slider has this name; null when the name belongs to no volume slider.
+const Volume* VolumeNamed(const TSharedString& name)
+{
+    for (const Volume& volume : kVolumes) {
+        if (name == SettingsWindow::kControlNames[volume.slider])
+            return &volume;
+    }
+    return nullptr;
+}
+
 // Levels run in thousandths, so level 750 sets the group to 0.75; without a sound manager nothing
 // changes.
 void SetGroupVolume(int group, int level)
@@ -234,11 +264,12 @@
         m_fontSize = m_settings->GetFontSize();
         m_backspaceEnabled = !m_settings->IsBackspaceDisabled();
     }
-    // Stored volumes that are missing default to 750, 515 and 750, the same levels Reset restores.
+    // Stored volumes that are missing take the default levels of kVolumes, the ones Reset restores.
     if (m_store != nullptr) {
-        m_voiceLevel = m_store->GetInt("voicelevel", 750, m_user);
-        m_musicLevel = m_store->GetInt("musiclevel", 515, m_user);
-        m_soundLevel = m_store->GetInt("soundlevel", 750, m_user);
+        const auto& [voice, music, sounds] = kVolumes;
+        m_voiceLevel = m_store->GetInt(voice.key, voice.defaultLevel, m_user);
+        m_musicLevel = m_store->GetInt(music.key, music.defaultLevel, m_user);
+        m_soundLevel = m_store->GetInt(sounds.key, sounds.defaultLevel, m_user);
     }
     // All three screen flags start from the display's current mode, so Save toggles nothing until
     // a radio changes the choice.
@@ -395,20 +426,20 @@
 {
     const float position = SliderPosition(slider);
     const int level = SliderScale::ValueOf(position, 0, kLevelSpan);
-    if (slider == kVoiceSlider) {
-        m_voiceLevel = level;
-        SetGroupVolume(kVoiceGroup, level);
-    } else if (slider == kMusicSlider) {
-        m_musicLevel = level;
-        SetGroupVolume(kMusicGroup, level);
+    int32_t& current = slider == kVoiceSlider   ? m_voiceLevel
+                       : slider == kMusicSlider ? m_musicLevel
+                                                : m_soundLevel;
+    current = level;
+    for (const Volume& volume : kVolumes) {
+        if (volume.slider != slider)
+            continue;
+        for (int i = 0; i < volume.groupCount; ++i)
+            SetGroupVolume(volume.groups[i], level);
+    }
+    if (slider == kMusicSlider) {
         // The application's music volume is a percentage of the slider, so position 0.5 gives 50.
         if (CAppState* app = AppState())
             app->SetMusicVolume(static_cast<int>(std::clamp(static_cast<double>(position), 0.0, 1.0) * 100.0));
-    } else {
-        // The sounds slider drives two groups, the effects and the ungrouped sounds.
-        m_soundLevel = level;
-        SetGroupVolume(kEffectsGroup, level);
-        SetGroupVolume(kUngroupedGroup, level);
     }
 }
 
@@ -420,13 +451,10 @@
     // Slider messages come by the slider's name; a volume slider that PostInit did not find is
     // left to others.
     if (type == kSliderSet) {
-        if (name == "sld_voice" || name == "sld_music" || name == "sld_sounds") {
-            const Control slider = name == "sld_voice"   ? kVoiceSlider
-                                   : name == "sld_music" ? kMusicSlider
-                                                         : kSoundsSlider;
-            if (m_controls[slider] == nullptr)
+        if (const Volume* volume = VolumeNamed(name)) {
+            if (m_controls[volume->slider] == nullptr)
                 return false;
-            OnLevelSlider(slider);
+            OnLevelSlider(volume->slider);
             return true;
         }
         if (name == "sld_wpm") {
@@ -676,9 +704,10 @@
         m_settings->SetAmbientFile(m_track);
     // The three volume levels are written for the user index read when the page opened.
     if (m_store != nullptr) {
-        m_store->SetInt("voicelevel", m_voiceLevel, m_user, false);
-        m_store->SetInt("musiclevel", m_musicLevel, m_user, false);
-        m_store->SetInt("soundlevel", m_soundLevel, m_user, true);
+        const auto& [voice, music, sounds] = kVolumes;
+        m_store->SetInt(voice.key, m_voiceLevel, m_user, false);
+        m_store->SetInt(music.key, m_musicLevel, m_user, false);
+        m_store->SetInt(sounds.key, m_soundLevel, m_user, true);
     }
     if (m_doc != nullptr)
         m_doc->SetMode(m_mode);
@@ -734,9 +763,8 @@
     SelectMusic("jazz");
     // Setting the sliders goes through their messages, which put the levels into the working copy
     // and the sound groups.
-    SetSlider(kVoiceSlider, SliderScale::PositionOf(750, 0, kLevelSpan));
-    SetSlider(kMusicSlider, SliderScale::PositionOf(515, 0, kLevelSpan));
-    SetSlider(kSoundsSlider, SliderScale::PositionOf(750, 0, kLevelSpan));
+    for (const Volume& volume : kVolumes)
+        SetSlider(volume.slider, SliderScale::PositionOf(volume.defaultLevel, 0, kLevelSpan));
     m_timerShown = true;
     m_guideShown = true;
     m_backspaceEnabled = true;
@@ -759,19 +787,14 @@
     // The user index comes from the store's "curuser" key here, not from the index read when the
     // page opened.
     const int user = store.GetInt("curuser", -1, -1);
-    struct Row {
-        const char* slider;
-        const char* key;
-    };
-    static constexpr Row kRows[] = {
-        {"sld_sounds", "soundlevel"}, {"sld_music", "musiclevel"}, {"sld_voice", "voicelevel"}};
-    for (const Row& row : kRows) {
+    // The table backwards: the sounds are written first and the voice last, each flushed at once.
+    for (auto volume = std::rbegin(kVolumes); volume != std::rend(kVolumes); ++volume) {
         // Sliders are looked up under this window; one that is missing or not a slider is skipped.
-        TWindow* found = FindChild(row.slider, -1);
+        TWindow* found = FindChild(kControlNames[volume->slider], -1);
         if (found == nullptr || !found->IsKindOf(TSlider::GetClassId()))
             continue;
         const float position = static_cast<TSlider*>(found)->GetValue();
-        store.SetInt(row.key, SliderScale::ValueOf(position, 0, kLevelSpan), user, true);
+        store.SetInt(volume->key, SliderScale::ValueOf(position, 0, kLevelSpan), user, true);
     }
 }
 
